The test that starts several instances against a new settings store does not prove what it promises. It never looks into the store afterwards, so an instance whose store was replaced by another's could lose its data unnoticed. The start signal is given after a fixed pause, so on a slow machine the instances may not race at all, and an instance that never gets the signal waits forever. Each round should start only when every instance is ready, should not wait endlessly for the start, and should confirm that every instance's own data is in the store that remains.

The concurrency test exists to show that several processes that create the settings store at the same moment all end up with the same store. Each child opens a key named after its process id and writes the integer 1 to the value `V`. The last check of a round only confirms that no `settings.hive.new-*` file is left in the folder. Nothing at that point opens the store and looks for the keys that the children wrote.

That leaves the most interesting failure undetected. Suppose two instances both find no store, each builds one, and the second puts its file over the first one's. The first instance still holds its own file open, so its `OpenKey` and `WriteInteger` succeed, although the file no longer has a name. No temporary file is left either, so the round looks clean while one instance has lost its data.

Here is that case with values. Child 4101 writes `\Software\Instance4101` into a file that child 4102 then replaces. Under the present lines, 4101's assertion on `OpenKey` holds, its write raises nothing, and the search for leftover files finds an empty list. With a check of the store itself, the parent looks for `\Software\Instance4101`, does not find it, and reports that instance by its key.

The second weakness is the starting line. The parent sleeps for 300 ms, with a comment that says this lets all the children get there, and then creates the `go` file. Nothing confirms that they have arrived. A child is a complete start of the test binary, and on a loaded machine or in a sanitizer build that can take longer than the pause.

If a child needs 500 ms to start, for example, `go` has already existed for about 200 ms when the child first looks for it. It does not wait at all, and the faster children have probably finished creating the store by then. The round still passes, but that child has only opened an existing store. With a real starting line, the parent creates `go` only after the slow child has reported, so the child competes with the others.

The third weakness is the child's loop, which polls for `go` every 200 µs with no limit. While the parent is alive this does no harm, because destroying a running `QProcess` kills its process. If the parent itself is killed, for example by a time limit of the test runner, its destructors do not run. The children then keep polling for a file that nobody will create.

For the starting line I let every child create a `ready-<pid>` file in the shared home before it waits for `go`. The parent waits until it counts as many of these files as it started children. A longer pause would be the smaller change, but it would slow down every run and would still be a guess. Files suit this test well, because the start signal is already a file in the same folder, and a name with the process id cannot clash among children that are alive together.

Both sides now wait for a condition with a time limit, so I put the polling into one small helper, `waitUntil`, which keeps the 200 µs interval. The parent allows 60000 ms for the children to arrive, and a child allows twice that for `go`. The child's limit is the larger one because it starts counting earlier, and because the parent should normally be the one to give up and say so. When the parent's assertion fails, the children are still owned by their `QProcess` objects and go with them.

To look into the store, the parent needs the same config home as the children. `SettingsFolder()` lies under the user's config folder, and the fixture's `ConfigHomeGuard` always creates a fresh folder of its own, so that class cannot be pointed at `childHome`. I therefore add a small scoped class that sets `XDG_CONFIG_HOME` to a given folder and restores the previous value at the end. Doing the restoring in a destructor matters, because an exception from the registry would otherwise leave the variable on a folder that is about to be deleted.

That destructor also calls `Hive::releaseIdle()`. The hive used last by a thread stays open between registry objects, so without this call the parent would still hold the database open while the temporary folder is removed. The call only closes a hive that nobody uses any more, so the order of declaration counts. The `TRegistry` is declared after the scoped object and is destroyed first, and both are destroyed before `childHome`.

The parent needs the process ids to know which keys to expect. `QProcess::processId()` answers 0 once the process has ended, so the ids have to be collected right after each successful start and not when the results are read. At that moment every child is still starting or waiting for `go`, so the ids are valid and distinct. The key path is now needed on both sides, so one function, `instanceKey`, builds it, and parent and child cannot drift apart.

I also let each child write its process id to `V` instead of the constant 1. With 1 everywhere, a value stored under the wrong key would look correct. With the id, child 4101 must leave 4101 under `\Software\Instance4101`, and the parent compares exactly that. A process id fits the 32-bit integer that `WriteInteger` takes.

I considered comparing the complete list of subkeys of `\Software` with the expected names. That would also claim that a new store holds nothing else there, which is not the subject of this test. Looking up each instance's key says precisely what is wanted, and a failure names the instance that was lost. The lookup opens the key without permission to create it, since otherwise the check would make the very key it is looking for.

The parent opens the store only after the search for leftover `settings.hive.new-*` files, so its own access cannot influence that check, which stays as it is. Three rounds and six instances also remain, with the six now a named constant because the starting line has to count to the same number. The expected result on a sound program is that all keys are present: each child asserts that its key opens, a refused write raises an `Exception`, and every process works on the same file name. It still has to be checked that the parent judges each child's own result before this point, which is probably the case.

@@ -50,6 +50,38 @@
     }
     return QStringLiteral("(no error)");
 }
+
+// Polls until the condition holds; false when it still does not after the timeout. The short pause
+// lets processes that wait for the same thing go on as close together as possible.
+template <typename Condition>
+bool waitUntil(Condition holds, qint64 timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!holds()) {
+        if (clock.hasExpired(timeoutMs))
+            return false;
+        QThread::usleep(200);
+    }
+    return true;
+}
+
+// Points XDG_CONFIG_HOME at a folder that exists already, for as long as it lives. The store used
+// meanwhile is released at the end, so that the folder can be removed.
+class ConfigHomeSwitch {
+public:
+    explicit ConfigHomeSwitch(const QString& folder) : previous_(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+    }
+    ~ConfigHomeSwitch() {
+        Hive::releaseIdle();
+        qputenv("XDG_CONFIG_HOME", previous_);
+    }
+    ConfigHomeSwitch(const ConfigHomeSwitch&) = delete;
+    ConfigHomeSwitch& operator=(const ConfigHomeSwitch&) = delete;
+
+private:
+    QByteArray previous_;
+};
 
 class StoreFilesTest : public ::testing::Test {
 protected:
@@ -170,6 +202,18 @@
 // Marks a process as a child of the concurrency test and passes it the config home it should use.
 const char* const FirstOpenVariable = "TESSALY_FIRST_OPEN_HOME";
 
+// How many instances start at the same moment.
+constexpr int InstanceCount = 6;
+
+// How long the parent waits for all children to reach the start line. A child waits twice as long
+// for the go file, so that normally the parent gives up first and reports it.
+constexpr int StartLineTimeoutMs = 60000;
+
+// The key an instance writes, named after its process id, so each has a key of its own.
+QString instanceKey(qint64 pid) {
+    return QStringLiteral("\\Software\\Instance%1").arg(pid);
+}
+
 // Not a test of its own: one of the instances started at the same moment.
 TEST(FirstOpenChild, Run) {
     const QByteArray childHome = qgetenv(FirstOpenVariable);
@@ -177,16 +221,21 @@
     if (childHome.isEmpty())
         GTEST_SKIP() << "runs only as a child process of the test below";
     qputenv("XDG_CONFIG_HOME", childHome);
-    // All start together once the go file appears.
-    const QString go = QString::fromLocal8Bit(childHome) + QStringLiteral("/go");
-    // Polls every 200 µs so that all children begin to create the store as close together as
-    // possible.
-    while (!QFile::exists(go))
-        QThread::usleep(200);
+    const QString folder = QString::fromLocal8Bit(childHome);
+    {
+        // Tells the parent that this instance stands at the start line.
+        QFile ready(folder + QStringLiteral("/ready-%1").arg(::getpid()));
+        ASSERT_TRUE(ready.open(QIODevice::WriteOnly));
+    }
+    // All start together once the go file appears. The wait has an end, so that a child whose
+    // parent was killed does not stay behind.
+    const QString go = folder + QStringLiteral("/go");
+    ASSERT_TRUE(waitUntil([&go] { return QFile::exists(go); }, 2 * StartLineTimeoutMs))
+        << "the start signal never came";
     TRegistry reg;
-    // The key is named after the process id, so each child writes a key of its own.
-    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Instance%1").arg(::getpid()), true));
-    reg.WriteInteger(QStringLiteral("V"), 1);
+    ASSERT_TRUE(reg.OpenKey(instanceKey(::getpid()), true));
+    // The parent looks for this very number under this very key.
+    reg.WriteInteger(QStringLiteral("V"), ::getpid());
 }
 
 TEST_F(StoreFilesTest, InstancesMakingANewStoreAtOnceAllGetIt) {
@@ -194,7 +243,9 @@
     for (int round = 0; round < 3; ++round) {
         QTemporaryDir childHome;
         std::vector<std::unique_ptr<QProcess>> children;
-        for (int i = 0; i < 6; ++i) {
+        // Kept apart, since a QProcess forgets the id of a process that has ended.
+        std::vector<qint64> pids;
+        for (int i = 0; i < InstanceCount; ++i) {
             auto child = std::make_unique<QProcess>();
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QLatin1String(FirstOpenVariable), childHome.path());
@@ -205,9 +256,17 @@
             child->start(QCoreApplication::applicationFilePath(),
                          {QStringLiteral("--gtest_filter=FirstOpenChild.Run")});
             ASSERT_TRUE(child->waitForStarted());
+            pids.push_back(child->processId());
             children.push_back(std::move(child));
         }
-        QThread::msleep(300); // let them all reach the start line
+        // All must stand at the start line before any may go; otherwise the early ones make the
+        // store and the late ones merely open it.
+        const auto allReady = [&childHome] {
+            return QDir(childHome.path()).entryList({QStringLiteral("ready-*")}).size() ==
+                   InstanceCount;
+        };
+        ASSERT_TRUE(waitUntil(allReady, StartLineTimeoutMs))
+            << "not all instances reached the start line";
         {
             QFile go(childHome.filePath(QStringLiteral("go")));
             ASSERT_TRUE(go.open(QIODevice::WriteOnly));
@@ -224,6 +283,20 @@
         EXPECT_EQ(QDir(childHome.path() + QStringLiteral("/Tessaly"))
                       .entryList({QStringLiteral("settings.hive.new-*")}),
                   QStringList());
+        // An instance whose store was replaced by another's would have written into a file that is
+        // gone, without noticing. So every key must be in the one store that remains.
+        ConfigHomeSwitch inChildHome(childHome.path());
+        TRegistry reg;
+        for (const qint64 pid : pids) {
+            const QString key = instanceKey(pid);
+            // Not created here: a key that is missing was lost.
+            if (!reg.OpenKey(key, false)) {
+                ADD_FAILURE() << key.toStdString() << " is not in the store";
+                continue;
+            }
+            EXPECT_EQ(reg.ReadInteger(QStringLiteral("V")), pid) << key.toStdString();
+            reg.CloseKey();
+        }
     }
 }
 
